The single-sample and two-sample variance kernels each spell out the same computation of the variances of sum-to-zero group effects: the diagonal of PQ, the row sums, and the lower triangle that gives slot 0. They really differ only in how a weight term is formed and rounded, but that difference is buried inside two long, nearly identical loop nests. A correction to the order of a sum has to be made twice. Please give both kernels one common computation, with the two weight forms stated side by side. Every result must keep its exact bits, and interrupt checks must stay where they are.

Both betavar_kernel and tsbetavar_kernel zero r, sum the weights into W, and then do the same three things. They add the diagonal of PQ to r + 1, complete slots 1 to K - 1 with a row of weight terms while collecting U, and walk the lower triangle to get T. Slot 0 is then (T + T) + U in both. The loops, their bounds and their calls to check agree from one kernel to the other.

What differs is the weight arithmetic. betavar_kernel works from the guarded reciprocals g and forms (we * g[j]) / W, while tsbetavar_kernel works from v and forms 1.0 / ((v[e] * v[j]) * W). On paper these are the same quantity. In double precision they are not, because the first rounds each reciprocal before multiplying and the second rounds the product of the variances first.

That is why the duplication matters here more than it usually would. The results are defined to the last bit, so the order of the terms is part of the contract, and at present that order is written down twice. Someone who adjusts one triangle loop has to notice the other, and has to work out which differences between the two are deliberate and which are accidental.

The tempting shortcut is to pick one weight formula for both kernels. I rule that out, because it would change last bits for ordinary variances such as 3, whose reciprocal is inexact. It would also break zero variances: with v = {1, 0, 1} the guarded g is {1, 0, 1} and W is 2, so betavar_kernel gives slot 1 just its PQ diagonal. The plain form would make W infinite and then multiply zero by infinity, giving NaN.

So the loops become one function template, sum_to_zero_variances, and the weight arithmetic moves into two small structs, GuardedWeights and PlainWeights. Each struct answers three questions: the share of two slots, the negated share, and the square term subtracted from a slot's own row. A template parameter rather than a function pointer lets the compiler inline these one-line members into the innermost loops.

The square term needs its own member because GuardedWeights does not use its share form there. The present code subtracts 1.0 / ((v[e] * v[e]) * W) when v[e] is non-zero and 0.0 otherwise, although the row itself adds (we * we) / W for the same slot. That mixture has to survive as it stands. In PlainWeights the square is exactly share(e, e), so it can simply say so.

I also keep the negated share separate instead of negating a share at the call. The present guarded code negates one factor before the product, and the plain code divides -1.0. For finite values, negating the result afterwards should give the same bits, but stating the existing expressions leaves nothing to argue about, including for a NaN. The order of the factors is kept as well, with the lower slot as the first argument.

The other repeated piece is the run over l that adds P[a,l] * Q[l,b] to a sum already under way. It appears in the diagonal, in both triangles, in the pair covariances c[k] and in the z sum for slot h. A helper, plus_pq, takes the running sum and returns it with the terms added. It must take the sum as an argument: computing a cell of PQ from zero and adding it afterwards would regroup the additions and change the rounding.

For the row sums I carry r[e] in a local s and store it once the square term has been subtracted. The additions are the same and come in the same order, starting from the PQ diagonal already in the slot. The one difference is that r[e] is no longer written after each term, and nothing reads it in between. If an interrupt leaves the kernel, r is incomplete either way.

A small case with K = 3, m = 2 and q = 1 shows the single-sample path. Take v = {1, 1, 0.5}, so g = {1, 1, 2} and W = 4, with P = {2, 3} and Q = {0.5, 1}. Today the diagonal gives 1 and 3, slot 1 becomes 1 + 0.25 + 0.25 + 0.5 - 0.25 = 1.75, and slot 2 becomes 3 + 0.5 + 0.5 + 1 - 1 = 4. T is -0.5 + 2 = 1.5, so slot 0 is 3 + 5.75 = 8.75. The shared function performs those same operations and gives 8.75, 1.75 and 4.

For the two-sample path, take K = 4, q = 1, every variance 1, P = {1, 2, 3} and Q = {1, 1, 1}. W is 4, slots 1 to 3 are 1.75, 2.75 and 3.75, T is 3.25 and slot 0 is 14.75. The covariance c[1] is -0.25 + 1 = 0.75. For c[0], y is 0.5, z is 4 and r[h] is 2.75, which gives -6.25. The present loops and the new ones agree on every one of these.

Interrupts need care, because check_interrupt jumps out of the kernel and every frame it crosses may hold plain values and pointers only. The new template adds a frame, but that frame holds scalars, pointers and a weight struct made of pointers and one double, so the rule still holds. The check calls stay after each row with the same counts: K for a row sum and i * (q + 1) for a triangle row. The diagonal still reports q per row.

The entry points keep their signatures, so the calls in src/effectvar.cpp, which pass the guarded g only to betavar_kernel, need no attention. rbetavar_kernel keeps going through add_pq_diagonal and picks up plus_pq that way. I pass the weight struct by value, so that W and the pointers are locals of the function and a store through r cannot appear to modify them.

A test should compare bits rather than use a tolerance. The useful inputs are variances with inexact reciprocals, so that swapping the two weight forms would show; a zero variance and a NaN in betavar_kernel; and a two-sample case with at least four slots that checks c[0] as well as c[1]. A run with q = 0 is also worth having, since only the weight terms are then left. Running each case with interruptible true and false should give identical results.

@@ -6,6 +6,8 @@
 // Kernels: no R types, no allocation. P is m x q (P[a,l] at a + l*m), Q is
 // read as q x m (Q[l,a] at l + a*q); row and column a of PQ belong to slot
 // a + 1. Every sum starts at +0.0 and takes its terms in the order written.
+// betavar and TSbetavar take their variances from sum_to_zero_variances() and
+// differ in how a weight term is rounded (GuardedWeights, PlainWeights).
 //
 // Each kernel calls check(terms) after every row of its loops, with the
 // number of terms the row added, outside every sum's run: for the entry
@@ -39,13 +41,66 @@
 inline double P_at(const double* P, int64_t m, int a, int l) noexcept { return P[a + l * m]; }
 inline double Q_at(const double* Q, int64_t q, int l, int a) noexcept { return Q[l + a * q]; }
 
+// sum with the terms P[a,l] * Q[l,b] of (PQ)[a,b] added one by one, l
+// ascending. The cell is never summed on its own: that would round otherwise.
+inline double plus_pq(double sum, const double* P, const double* Q, int m, int q, int a,
+                      int b) noexcept {
+    for (int l = 0; l < q; ++l) sum += P_at(P, m, a, l) * Q_at(Q, q, l, b);
+    return sum;
+}
+
 // d[a] += P[a,l] * Q[l,a], l ascending: the diagonal of PQ. The effect
 // variances pass d = r + 1, since row a of PQ belongs to slot a + 1.
 void add_pq_diagonal(const double* P, const double* Q, int m, int q, double* d, Checks& check) {
     for (int a = 0; a < m; ++a) {
-        for (int l = 0; l < q; ++l) d[a] += P_at(P, m, a, l) * Q_at(Q, q, l, a);
+        d[a] = plus_pq(d[a], P, Q, m, q, a, a);
         check(q);
     }
+}
+
+// The weight terms of A, W the sum of the weights: share(e, f) = w_e w_f / W,
+// minus_share(e, f) = -w_e w_f / W for e < f, square(e) = w_e^2 / W. The two
+// forms round differently, so neither can stand in for the other.
+struct GuardedWeights {  // w_e = g[e], 0 where v[e] is zero
+    const double* v;
+    const double* g;
+    double W;
+    double share(int e, int f) const noexcept { return (g[e] * g[f]) / W; }
+    double minus_share(int e, int f) const noexcept { return (g[f] * (-g[e])) / W; }
+    double square(int e) const noexcept {
+        return v[e] != 0.0 ? 1.0 / ((v[e] * v[e]) * W) : 0.0;
+    }
+};
+struct PlainWeights {  // w_e = 1 / v[e], unguarded
+    const double* v;
+    double W;
+    double share(int e, int f) const noexcept { return 1.0 / ((v[e] * v[f]) * W); }
+    double minus_share(int e, int f) const noexcept { return -1.0 / ((v[e] * v[f]) * W); }
+    double square(int e) const noexcept { return share(e, e); }
+};
+
+// The K variances into r, zeroed on entry: the diagonal of A for slots 1 to
+// K - 1, and for slot 0 the sum of all its cells, twice the triangle T plus
+// the diagonal U.
+template <class Weights>
+void sum_to_zero_variances(const double* P, const double* Q, const Weights w, int m, int q,
+                           int K, double* r, Checks& check) {
+    add_pq_diagonal(P, Q, m, q, r + 1, check);
+    double U = 0.0;
+    for (int e = 1; e < K; ++e) {
+        double s = r[e];
+        for (int j = 0; j < K; ++j) s += w.share(e, j);
+        r[e] = s - w.square(e);
+        U += r[e];
+        check(K);
+    }
+    double T = 0.0;
+    for (int i = 1; i < m; ++i) {
+        for (int j = 0; j < i; ++j)
+            T = plus_pq(T + w.minus_share(j + 1, i + 1), P, Q, m, q, j, i);
+        check(static_cast<int64_t>(i) * (q + 1));
+    }
+    r[0] = (T + T) + U;
 }
 
 }  // namespace
@@ -61,26 +116,7 @@
         r[e] = 0.0;
         W += g[e];
     }
-    add_pq_diagonal(P, Q, m, q, r + 1, check);
-    double U = 0.0;
-    for (int e = 1; e < K; ++e) {
-        const double we = g[e];
-        for (int j = 0; j < K; ++j) r[e] += (we * g[j]) / W;
-        const double d = v[e] != 0.0 ? 1.0 / ((v[e] * v[e]) * W) : 0.0;
-        r[e] -= d;
-        U += r[e];
-        check(K);
-    }
-    double T = 0.0;
-    for (int i = 1; i < m; ++i) {
-        const double we = g[i + 1];
-        for (int j = 0; j < i; ++j) {
-            T += (we * (-g[j + 1])) / W;
-            for (int l = 0; l < q; ++l) T += P_at(P, m, j, l) * Q_at(Q, q, l, i);
-        }
-        check(static_cast<int64_t>(i) * (q + 1));
-    }
-    r[0] = (T + T) + U;
+    sum_to_zero_variances(P, Q, GuardedWeights{v, g, W}, m, q, K, r, check);
 }
 
 // r[a] = (PQ)[a,a] + 1/v_a, the reciprocal unguarded.
@@ -105,34 +141,18 @@
         if (e < h) c[e] = 0.0;
         W += 1.0 / v[e];
     }
-    add_pq_diagonal(P, Q, m, q, r + 1, check);
-    double U = 0.0;
-    for (int e = 1; e < K; ++e) {
-        for (int j = 0; j < K; ++j) r[e] += 1.0 / ((v[e] * v[j]) * W);
-        r[e] -= 1.0 / ((v[e] * v[e]) * W);
-        U += r[e];
-        check(K);
-    }
-    double T = 0.0;
-    for (int i = 1; i < m; ++i) {
-        for (int j = 0; j < i; ++j) {
-            T += -1.0 / ((v[j + 1] * v[i + 1]) * W);
-            for (int l = 0; l < q; ++l) T += P_at(P, m, j, l) * Q_at(Q, q, l, i);
-        }
-        check(static_cast<int64_t>(i) * (q + 1));
-    }
-    r[0] = (T + T) + U;
+    const PlainWeights w{v, W};
+    sum_to_zero_variances(P, Q, w, m, q, K, r, check);
     for (int k = 1; k < h; ++k) {
-        c[k] += -1.0 / ((v[k] * v[h + k]) * W);
-        for (int l = 0; l < q; ++l) c[k] += P_at(P, m, k - 1, l) * Q_at(Q, q, l, h + k - 1);
+        c[k] = plus_pq(c[k] + w.minus_share(k, h + k), P, Q, m, q, k - 1, h + k - 1);
         check(q);
     }
     // Slot 0 with slot h: minus the column of A at slot h, slot h included.
     double y = 0.0, z = 0.0;
     for (int e = 1; e < K; ++e) {
         if (e == h) continue;
-        y += 1.0 / ((v[e] * v[h]) * W);
-        for (int l = 0; l < q; ++l) z += P_at(P, m, e - 1, l) * Q_at(Q, q, l, h - 1);
+        y += w.share(e, h);
+        z = plus_pq(z, P, Q, m, q, e - 1, h - 1);
         check(q);
     }
     c[0] = c[0] + ((y - z) - r[h]);
